When `replay` cannot play a recording properly, the script author learns too little or nothing. For malformed lines only the first is described, the count stops at the number of issues the source keeps, and a single one reads "1 issues". A file with no records at all counts as a successful replay. A `shift` that moves headline or story times beyond what their records can hold is not refused. Describe the first few malformed lines with a true count, and refuse the other two cases with a clear reason before anything reaches the back-end.

The command reads the whole recording into `records` before it builds the replay, so everything that can be wrong with the file can be found before the back-end has received a single record. The present code uses that moment for one check: if `Issues()` is not empty, it throws with the first issue's line and reason and a number in brackets. That is the right place to refuse a recording, but the message is thin, and two other unusable inputs pass through without a word.

The number in brackets comes from `Issues().size()`. The source keeps at most `FeedReader::kKeptIssues` issues per file, which is 1000, while `Skipped()` counts the malformed lines passed over. A recording with 1500 malformed lines is therefore reported as "(1000 issues)". I take the larger of the two values instead. `Skipped()` alone would probably do, but an issue that is not a skipped line, such as a read error, may not be included in it, and the message should not claim fewer issues than it describes.

Describing only the first issue means that someone repairing a recording by hand runs the script once per bad line. Describing all of them could put a thousand reasons into one error. Three is a reasonable middle: enough to show whether the lines fail for the same reason, and still readable as one message. The first issue stays directly after the file name in its present form, and the count stays at the end, so a single issue on line 4 changes only from "line 4: REASON (1 issues)" to "line 4: REASON (1 issue)". With bad lines 4 and 9, the text becomes "line 4: REASON; line 9: REASON (2 issues)".

A file with only comments and blank lines has no issues and yields no records, so today the command goes on to replay nothing and does not fail. In a script that is almost certainly the wrong file or an incomplete one, and the mistake would show up only later, when an expected headline is missing. `Total()` is known as soon as the file is open and includes lines that turn out malformed. Testing it for zero directly after `Open` therefore catches just the empty recording, and a file whose lines are all malformed still gets the issue message.

The shift needs a closer look. `HeadlineRecord::time` and `StoryRecord::time` are `std::int32_t` seconds, while a shift can be as large as 36500 days, which is 3,153,600,000 seconds and more than the type can hold at all. A headline at 1796342400, midnight UTC on 2026-12-04, moved by 5000 days would need the time 2228342400, but the largest value is 2147483647. Whatever `ShiftDays` does with such a record, the result cannot be the time that was asked for. Under the new check the command fails, naming the shift and the headline's recorded time. With `shift=4064` the same headline lands on 2147472000, which fits, so the replay goes ahead as before.

I considered narrowing the range accepted for `shift` instead, but the safe range depends on the recording: an old one can move much further forward than a recent one. Checking the records gives the exact answer for the file in hand. Only headlines and stories need it, because service and news-day dates are stored as YYYYMMDD and due times are 64-bit.

`checkShift` computes in 64 bits with days of 86400 seconds, whereas `ShiftDays` moves local calendar days. Across a daylight saving change the two can differ by an hour, which matters only for a time that lands within an hour of the limit. I accept that rather than reproduce the calendar arithmetic here. A shift of zero can never fail the check, since every recorded time already fits.

The order of the checks matters a little. The malformed-line check stays ahead of the shift check, so a recording that has both faults is still reported by its lines, as it is today. All the refusals use `ScriptError` with the existing "cannot replay" prefix, which the interpreter reports with the script's line number.

Tests should pin the message for one, two and four malformed lines: "1 issue" in the singular, both lines described, and three described with a count of 4. A comment-only file should fail with the no-records text. For the shift, one headline with a fixed time should pass at 4064 days and fail at 5000, with no headline in the back-end after the failure.

@@ -3,8 +3,13 @@
 // load, the live part as live news (its events queued, delivered by
 // `dispatch` or `advance`). A shift moves every time and date of the
 // recording by whole days, so one recording replayed with other shifts
-// brings new headlines each time (long runs, soaks).
+// brings new headlines each time (long runs, soaks). A recording without
+// records, with malformed lines, or with times the shift would move out of
+// range is refused before anything is pushed.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
 #include "Commands.h"
@@ -25,6 +30,38 @@
     return (std::filesystem::path(session.Options().resourceDir) / path).string();
 }
 
+// The first malformed lines with their reasons, and how many there are.
+std::string describeIssues(const feed::FeedFileSource& file) {
+    const std::vector<feed::FeedIssue>& issues = file.Issues();
+    const std::size_t shown = std::min<std::size_t>(issues.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += "line " + std::to_string(issues[i].line) + ": " + issues[i].reason.str();
+    }
+    // Only so many issues are kept; the skipped lines are all counted.
+    const std::size_t count = std::max(issues.size(), file.Skipped());
+    return text + " (" + std::to_string(count) + (count == 1 ? " issue)" : " issues)");
+}
+
+// Headlines and stories keep their time in 32 bits: throws when the shift
+// would move one beyond that.
+void checkShift(const std::string& name, const std::vector<feed::FeedRecord>& records, int days) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const feed::FeedRecord& record : records) {
+        const auto* headline = std::get_if<feed::HeadlineRecord>(&record.payload);
+        const auto* story = std::get_if<feed::StoryRecord>(&record.payload);
+        if (!headline && !story)
+            continue;
+        const std::int64_t time = headline ? headline->time : story->time;
+        const std::int64_t moved = time + std::int64_t{days} * 86400;
+        if (moved < Limits::min() || moved > Limits::max())
+            throw ScriptError("cannot replay " + name + ": shift=" + std::to_string(days) +
+                              " moves the news of " + FormatTime(time) + " out of range");
+    }
+}
+
 void replayCommand(Call& call) {
     NoBlock(call);
     Args& a = call.args;
@@ -39,6 +76,8 @@
         feed::FeedFileSource::Open({feedPath(call.session, name)}, &error);
     if (!file)
         throw ScriptError("cannot replay " + name + ": " + error.str());
+    if (file->Total() == 0)
+        throw ScriptError("cannot replay " + name + ": the file holds no records");
     std::vector<feed::FeedRecord> records;
     std::size_t headlines = 0;
     while (std::optional<feed::FeedRecord> record = file->Next()) {
@@ -46,12 +85,9 @@
             ++headlines;
         records.push_back(std::move(*record));
     }
-    if (!file->Issues().empty()) {
-        const feed::FeedIssue& first = file->Issues().front();
-        throw ScriptError("cannot replay " + name + ": line " + std::to_string(first.line) + ": " +
-                          first.reason.str() + " (" + std::to_string(file->Issues().size()) +
-                          " issues)");
-    }
+    if (!file->Issues().empty())
+        throw ScriptError("cannot replay " + name + ": " + describeIssues(*file));
+    checkShift(name, records, shift);
 
     feed::ReplayOptions options;
     options.speed = feed::ReplaySpeed::AsFastAsPossible();
